The enclosure model's tests leave much of the page unchecked. Door rules are exercised on one half, restoring is tried without any door parts, and neither the bill of materials nor Clear All has a test. The power load is computed with parts on one rail, and no case overloads an enclosure that has a supply. Mistakes there would end up in a customer's parts list or a reopened file unnoticed. Please cover both door halves, the order of the bill of materials, restoring door parts, Clear All and a saved page without enclosure, loads across two rails and overload. Add cases for refused parts and for gaps among supplies, and keep the existing checks.

The model describes a whole page: an enclosure, supplies, up to three component rails and two door halves. The present cases concentrate on the supplies and the first rail. The rest of the page feeds the bill of materials and the saved file, so a mistake there changes what somebody orders. I want the tests to follow the page as far as its declared behaviour goes, without assuming anything that the declarations and the existing checks do not support.

The doors show the gap most clearly. `doorCascade` passes `true` to every `chooseDoor` and `door` call, and the `false` half appears only in the check that both door frames are shown. The model keeps the halves as two entries of an array, so a swapped index or a rule applied to one half alone could pass. I turn the function into a data-driven one with a `top` column and run the same steps for each half.

Running the steps twice is not quite enough, because a choice that leaks into the other half could still go unseen. After a faceplate, a master and a local insert are in place, I therefore check that the four positions of `!top` still have row 0 and that its second position is hidden. I also place the local insert in position 3, where the present steps only ask whether it is offered. When the first position is then emptied, there is a real row in position 3 to clear, and I check that it becomes 0.

`restoreAppliesTheFitRules` passes `{}` for the doors, so no door part goes through `restore`. I could add two door columns to that test, but then each of its rows would need two more empty lists, and its subject is the fit on rails. The better place is a test of the bill of materials, because a bill lists every group of parts in one sequence. Comparing it before and after a restore shows that nothing is lost or moved.

The declared order of `bomLines` is the enclosure, the top door, the bottom door, the supplies and then the rails, with empty positions left out. In `billOfMaterials` I make the choices in the opposite group order: rail 2, rail 1, supplies, bottom door, top door. If the bill followed the order of the clicks, the expected list would not match. Within one group I still go from position 1 upward, because each choice settles what the next position offers.

The large enclosure serves as an example. It gets a faceplate with two inserts on top, a touchscreen below, two supplies and one component on rail 1. The expected list has eight part numbers, with the enclosure first and the component last. Restoring the same rows into a fresh model must leave nothing out and give the same eight. I compare part numbers and not descriptions, since the order and completeness of the parts are what matter here.

I choose the parts for the restored cases with care, because `restore` refuses what a position does not offer. The horizontal medium enclosure reuses the parts of the existing case in which everything fits. The large enclosure gets a single component on its rail, since the first position takes any length. I do not add a case with a refused door part: the declaration says doors are restored position by position, but how a refusal is reported there still has to be checked.

Clear All deserves its own test, because its result is unusual. The declaration says that the enclosure, the first supply and all rail positions are emptied and that the frames are hidden, while the other supplies and the doors keep their parts. `clearAll` pins both halves of that statement. A tidy-looking change that wiped everything would otherwise go unnoticed, although saved pages may contain such leftovers. The bill must be empty as well, since it lists nothing without an enclosure.

`restoreWithoutEnclosure` complements this. With enclosure row 0, `restore` is declared to keep the rows as given. I pass a supply in position 2 with position 1 empty, and parts on both door halves. With an enclosure, the gap among the supplies would close. Here the supply must stay in position 2, and no part may be reported as left out.

For pages with an enclosure, the closing of a gap is so far pinned for a rail only. I add a row in which the first supply position of the file is empty and the second holds the 50 W supply. The supply must appear as the one placed part, with nothing left out. This follows from the rule that each part goes into the next position of its rail.

The power load test always uses the large enclosure and puts components on rail 1, so a sum that skipped rail 2 would pass. I add an enclosure column and a `rail2` column, and use the small horizontal enclosure for two new rows. The existing 18 W pair split over the two rails must still read "Load 18 W of 100 W, 18 %" at level 0. The 81 W pair split in the same way must read "Load 81 W of 100 W, 81 %" at level 1. Both numbers come from existing rows, so they rest on no new assumption about the catalog.

Today level 2 is reached only with no supply at all, where there is no percentage to work out. In `overloadedSupply`, the same 81 W pair sits on one 50 W supply. I check that the watts exceed the capacity, that the level is `Over` and that the text ends with ", over capacity". I leave the exact percentage out, because the known text shows rounded watts and a fraction in the catalog could shift a doubled percentage by one.

The tips get three more refusals with numbers that follow from known ones. On the 9-inch rail, an 8-inch part leaves 1 in, so a second one must read "needs 8 in, 1 in left on rail 1". A 6.25-inch part on rail 2 leaves 2.75 in for another of the same kind. On the medium enclosure 0.42 in is already known to remain after the 100 W 24 V supply, so the 2.76-inch supply must name that figure. In `railSpace` I also check that filling rail 1 leaves the text of rail 2 as it is on a fresh model.

These tests would repeat the same choosing loops many times, and three of the present tests already write them out by hand. I therefore introduce small helpers that fill supplies, a rail or a door half from a list of part numbers, and use them in those tests too. The lambda that builds six-position rows becomes the template `rowsOf`, because doors need four positions where the rails and supplies of a file need six. An empty string still becomes row 0. The existing expected values stay as they are, and the explicit `<algorithm>` and `<array>` includes match what the file uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of EnclosureModel without any window: which supply, rail and door positions are
- * shown, what they offer, and how a saved page is restored. The setup copies four compiled-in
+ * shown, what they offer, how a saved page is restored, what Clear All leaves and which parts the
+ * bill of materials lists. The setup copies four compiled-in
  * catalogs into globals that share one tables bundle, and the tests pass that bundle to the model.
  * Helpers turn part numbers into catalog rows, so the cases can name parts while the model works
  * with row numbers. Row 0 stands for no choice, and rails and positions count from 1. Most tests
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Read in main, once the compiled-in resources are registered.
@@ -56,6 +60,52 @@
     EnclosureModel model;
     model.chooseEnclosure(tables, rowOf(enclosures.partNumber, enclosure));
     return model;
+}
+
+// The three helpers below fill positions 1, 2 and so on with the listed parts. They go from the
+// first position up, as each choice settles what the next one offers. Index k is position k + 1, so
+// the second part in the list goes into position 2.
+void chooseSupplies(EnclosureModel &model, const QList<QByteArray> &parts)
+{
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        model.chooseSupply(
+            tables, int(k) + 1, rowOf(supplies.partNumber, parts.at(k).constData()));
+}
+
+void chooseOnRail(EnclosureModel &model, int rail, const QList<QByteArray> &parts)
+{
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        model.chooseRail(
+            tables, rail, int(k) + 1, rowOf(components.partNumber, parts.at(k).constData()));
+}
+
+void chooseOnDoor(EnclosureModel &model, bool top, const QList<QByteArray> &parts)
+{
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        model.chooseDoor(tables, top, int(k) + 1, rowOf(doors.partNumber, parts.at(k).constData()));
+}
+
+// Builds a row array as restore takes it, six positions for supplies and rails and four for a door
+// half, so a case may list at most that many parts. Unused positions stay 0, and an empty string
+// becomes 0 without going through rowOf, which would end the run. For example
+// { "", "", "ARGW DIN K" } becomes { 0, 0, row, 0, 0, 0 }.
+template <std::size_t N>
+std::array<int, N> rowsOf(const QStringList &partNumbers, const QList<QByteArray> &parts)
+{
+    std::array<int, N> result {};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        result[i] = parts.at(i).isEmpty() ? 0 : rowOf(partNumbers, parts.at(i).constData());
+    return result;
+}
+
+// The part numbers of the bill of materials, in its order.
+QStringList partsOf(const EnclosureModel &model)
+{
+    QStringList parts;
+    const auto lines = model.bomLines(tables);
+    for (const auto &line : lines)
+        parts.append(line.first);
+    return parts;
 }
 
 } // namespace
@@ -135,10 +185,7 @@
         // The scope operator is needed because the fetched variable "chosen" hides the helper of
         // the same name.
         EnclosureModel model = ::chosen(enclosure.constData());
-        // Goes from the first position up, as each choice settles what the next one offers. Index
-        // k is position k + 1, so the second part in the list goes into position 2.
-        for (int k = 0; k < chosen.size(); ++k)
-            model.chooseSupply(tables, k + 1, rowOf(supplies.partNumber, chosen.at(k).constData()));
+        chooseSupplies(model, chosen);
         QCOMPARE(model.supply(position).shown, shown);
         QList<int> expected;
         for (const QByteArray &part : std::as_const(offers))
@@ -149,35 +196,49 @@
         QCOMPARE(offered(model.supply(position), supplies.count), expected);
     }
 
+    // Both halves of the door follow the same rules, so the steps run once on each.
+    void doorCascade_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top half") << true;
+        QTest::newRow("bottom half") << false;
+    }
+
     // A touchscreen fills its half; a faceplate takes a master and then local inserts.
     void doorCascade()
     {
-        // The bool argument selects one half of the door; the steps below work on the "true" half.
+        QFETCH(bool, top);
         EnclosureModel model = chosen("ARENC LRG VER");
         QVERIFY(model.doorFrameShown(true) && model.doorFrameShown(false));
-        QVERIFY(!model.door(true, 2).shown);
-        model.chooseDoor(tables, true, 1, rowOf(doors.partNumber, "ARTS MARQUEL 7"));
-        QVERIFY(!model.door(true, 2).shown);
+        QVERIFY(!model.door(top, 2).shown);
+        model.chooseDoor(tables, top, 1, rowOf(doors.partNumber, "ARTS MARQUEL 7"));
+        QVERIFY(!model.door(top, 2).shown);
         // Replacing the touchscreen with a faceplate in the same position must bring position 2
         // back, so its visibility has to follow the current first choice and not an earlier one.
-        model.chooseDoor(tables, true, 1, rowOf(doors.partNumber, "ARFP G3"));
-        QVERIFY(model.door(true, 2).shown);
+        model.chooseDoor(tables, top, 1, rowOf(doors.partNumber, "ARFP G3"));
+        QVERIFY(model.door(top, 2).shown);
         const int master = rowOf(doors.partNumber, "ARWSI KPOE B1");
         const int local = rowOf(doors.partNumber, "ARWSI LOC B1");
         // Position 2 takes the master and refuses the local insert; once the master is in,
         // position 3 does the reverse.
-        QVERIFY(model.door(true, 2).isOffered(master));
-        QVERIFY(!model.door(true, 2).isOffered(local));
-        model.chooseDoor(tables, true, 2, master);
-        QVERIFY(model.door(true, 3).isOffered(local));
-        QVERIFY(!model.door(true, 3).isOffered(master));
+        QVERIFY(model.door(top, 2).isOffered(master));
+        QVERIFY(!model.door(top, 2).isOffered(local));
+        model.chooseDoor(tables, top, 2, master);
+        QVERIFY(model.door(top, 3).isOffered(local));
+        QVERIFY(!model.door(top, 3).isOffered(master));
+        model.chooseDoor(tables, top, 3, local);
+        // Nothing chosen on this half may reach the other one.
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(model.door(!top, p).row, 0);
+        QVERIFY(!model.door(!top, 2).shown);
         // A new first choice clears and hides every later position.
-        model.chooseDoor(tables, true, 1, 0);
+        model.chooseDoor(tables, top, 1, 0);
         // Both the stored row and the visibility are checked, since a position that was hidden but
         // kept its row would still count as chosen.
-        QCOMPARE(model.door(true, 2).row, 0);
-        QVERIFY(!model.door(true, 2).shown);
-        QVERIFY(!model.door(true, 3).shown);
+        QCOMPARE(model.door(top, 2).row, 0);
+        QCOMPARE(model.door(top, 3).row, 0);
+        QVERIFY(!model.door(top, 2).shown);
+        QVERIFY(!model.door(top, 3).shown);
     }
 
     // The space left is shown as it is, below zero included; a new enclosure resets it.
@@ -198,6 +259,8 @@
         // rail takes any length. That is how the space left can drop below zero.
         model.chooseRail(tables, 1, 1, longest);
         QVERIFY(model.railSpaceText(1) != full);
+        // The other rail keeps the space it has on a fresh page.
+        QCOMPARE(model.railSpaceText(2), chosen("ARENC SML HOR").railSpaceText(2));
         // Choosing the enclosure that is already chosen must still clear the rails, so the model
         // may not skip the call as unchanged.
         model.chooseEnclosure(tables, model.enclosure());
@@ -255,6 +318,9 @@
             << L { "ARPWR DT BARL 60W 24VDC", "ARPWR DIN TERM 50W 24VDC" } << L {} << L {} << L {}
             << L {} << QStringList { "ARPWR DIN TERM 50W 24VDC" }
             << QStringList { "ARPWR DT BARL 60W 24VDC" };
+        QTest::newRow("a gap among the supplies closes up")
+            << QByteArray("ARENC SML HOR") << L { "", "ARPWR DIN TERM 50W 24VDC" } << L {} << L {}
+            << L {} << L {} << QStringList { "ARPWR DIN TERM 50W 24VDC" } << QStringList();
         QTest::newRow("the supply rail holds one long supply")
             << QByteArray("ARENC SML HOR")
             << L { "ARPWR DIN TERM 50W 24VDC", "ARPWR DIN TERM 100W 24VDC" } << L {} << L {} << L {}
@@ -285,22 +351,14 @@
         QFETCH(QList<QByteArray>, placed2);
         QFETCH(QStringList, placedSupplies);
         QFETCH(QStringList, leftOut);
-        // Builds the six-position row array that restore takes, so a case may list at most six
-        // parts. Unused positions stay 0, and an empty string becomes 0 without going through
-        // rowOf, which would end the run. For example { "", "", "ARGW DIN K" } becomes { 0, 0,
-        // row, 0, 0, 0 }.
-        auto rows = [](const QStringList &partNumbers, const QList<QByteArray> &parts) {
-            std::array<int, 6> result {};
-            for (qsizetype i = 0; i < parts.size(); ++i)
-                result[i] = parts.at(i).isEmpty() ? 0 : rowOf(partNumbers, parts.at(i).constData());
-            return result;
-        };
         EnclosureModel model;
         // Restores into a new model, with nothing chosen beforehand. The third rail is passed as
-        // all zeros, as no case uses it.
+        // all zeros, as no case uses it. Door parts are restored in billOfMaterials.
         const QStringList left = model.restore(tables, rowOf(enclosures.partNumber, enclosure),
-            rows(::supplies.partNumber, supplies),
-            { rows(components.partNumber, rail1), rows(components.partNumber, rail2), {} }, {});
+            rowsOf<6>(::supplies.partNumber, supplies),
+            { rowsOf<6>(components.partNumber, rail1), rowsOf<6>(components.partNumber, rail2),
+                {} },
+            {});
         QCOMPARE(left, leftOut);
         QStringList shownSupplies;
         for (int k = 1; k <= 8; ++k) {
@@ -331,6 +389,65 @@
         }
     }
 
+    // The bill of materials has its own order, whatever the order of the choices, and a page
+    // restored from the same parts gives the same bill.
+    void billOfMaterials_data()
+    {
+        QTest::addColumn<QByteArray>("enclosure");
+        QTest::addColumn<QList<QByteArray>>("supplies");
+        QTest::addColumn<QList<QByteArray>>("rail1");
+        QTest::addColumn<QList<QByteArray>>("rail2");
+        QTest::addColumn<QList<QByteArray>>("topDoor");
+        QTest::addColumn<QList<QByteArray>>("bottomDoor");
+        QTest::addColumn<QStringList>("parts"); // those after the enclosure itself
+        using L = QList<QByteArray>;
+        QTest::newRow("enclosure alone") << QByteArray("ARENC MED HOR") << L {} << L {} << L {}
+                                         << L {} << L {} << QStringList();
+        QTest::newRow("supply, rail 1, rail 2")
+            << QByteArray("ARENC MED HOR") << L { "ARPWR DIN TERM 50W 24VDC" }
+            << L { "ARGW DIN K", "ARPWR DIN DCDC 5VDC" } << L { "ARSW DIN 8P" } << L {} << L {}
+            << QStringList { "ARPWR DIN TERM 50W 24VDC", "ARGW DIN K", "ARPWR DIN DCDC 5VDC",
+                   "ARSW DIN 8P" };
+        QTest::newRow("top door, bottom door, supplies, rail")
+            << QByteArray("ARENC LRG VER")
+            << L { "ARPWR DIN TERM 50W 24VDC", "ARPWR DIN TERM 100W 24VDC" } << L { "ARGW DIN K" }
+            << L {} << L { "ARFP G3", "ARWSI KPOE B1", "ARWSI LOC B1" } << L { "ARTS MARQUEL 7" }
+            << QStringList { "ARFP G3", "ARWSI KPOE B1", "ARWSI LOC B1", "ARTS MARQUEL 7",
+                   "ARPWR DIN TERM 50W 24VDC", "ARPWR DIN TERM 100W 24VDC", "ARGW DIN K" };
+        QTest::newRow("an empty top half is left out")
+            << QByteArray("ARENC LRG VER") << L {} << L {} << L {} << L {}
+            << L { "ARFP G3", "ARWSI KPOE B1" } << QStringList { "ARFP G3", "ARWSI KPOE B1" };
+    }
+    void billOfMaterials()
+    {
+        QFETCH(QByteArray, enclosure);
+        QFETCH(QList<QByteArray>, supplies);
+        QFETCH(QList<QByteArray>, rail1);
+        QFETCH(QList<QByteArray>, rail2);
+        QFETCH(QList<QByteArray>, topDoor);
+        QFETCH(QList<QByteArray>, bottomDoor);
+        QFETCH(QStringList, parts);
+        const QStringList expected = QStringList { QString::fromLatin1(enclosure) } + parts;
+        // The groups are chosen in the reverse of the bill's order, so a bill that followed the
+        // choices would not match.
+        EnclosureModel model = chosen(enclosure.constData());
+        chooseOnRail(model, 2, rail2);
+        chooseOnRail(model, 1, rail1);
+        chooseSupplies(model, supplies);
+        chooseOnDoor(model, false, bottomDoor);
+        chooseOnDoor(model, true, topDoor);
+        QCOMPARE(partsOf(model), expected);
+
+        EnclosureModel restored;
+        const QStringList left = restored.restore(tables, model.enclosure(),
+            rowsOf<6>(::supplies.partNumber, supplies),
+            { rowsOf<6>(components.partNumber, rail1), rowsOf<6>(components.partNumber, rail2),
+                {} },
+            { rowsOf<4>(doors.partNumber, topDoor), rowsOf<4>(doors.partNumber, bottomDoor) });
+        QCOMPARE(left, QStringList());
+        QCOMPARE(partsOf(restored), expected);
+    }
+
     // Each entry tells its length; one a position does not offer tells the rule that keeps it
     // out, in that rule's terms. Positions: 0 is the supply rail, 1 to 3 the component rails.
     void entryTips_data()
@@ -350,6 +467,12 @@
         QTest::newRow("component too long")
             << QByteArray("ARENC SML HOR") << L { "ARINF DIN AI8" } << 2 << QByteArray("ARGW DIN K")
             << false << "needs 6.25 in, 4.5 in left on rail 2";
+        QTest::newRow("a second part of the same kind too long")
+            << QByteArray("ARENC SML HOR") << L { "ARGW DIN K" } << 2 << QByteArray("ARGW DIN K")
+            << false << "needs 6.25 in, 2.75 in left on rail 2";
+        QTest::newRow("8-inch part in a later position")
+            << QByteArray("ARENC SML HOR") << L { "ARCTL DIN MQ1024" } << 1
+            << QByteArray("ARCTL DIN MQ1024") << false << "needs 8 in, 1 in left on rail 1";
         // The same 8-inch part would be refused in a later position with too little space; in the
         // first one it is offered and the tip gives its length alone.
         QTest::newRow("first position takes any length")
@@ -369,6 +492,10 @@
             << QByteArray("ARENC MED HOR") << L { "ARPWR DIN TERM 100W 24VDC" } << 0
             << QByteArray("ARPWR DIN TERM 50W 24VDC") << false
             << "needs 2.67 in, 0.42 in left on the supply rail";
+        QTest::newRow("48 V supply too long")
+            << QByteArray("ARENC MED HOR") << L { "ARPWR DIN TERM 100W 24VDC" } << 0
+            << QByteArray("ARPWR DIN TERM 100W 48VDC") << false
+            << "needs 2.76 in, 0.42 in left on the supply rail";
         QTest::newRow("desktop supply on the shelf")
             << QByteArray("ARENC SHELF HOR") << L { "ARPWR DT BARL 60W 24VDC" } << 0
             << QByteArray("ARPWR DT TERM 100W 48VDC") << true << "22 in";
@@ -397,16 +524,12 @@
         // both branches the earlier positions are filled in order first, and the offer and its tip
         // are then checked for the same row, so the two cannot disagree.
         if (rail == 0) {
-            for (int k = 1; k < position; ++k)
-                model.chooseSupply(
-                    tables, k, rowOf(::supplies.partNumber, before.at(k - 1).constData()));
+            chooseSupplies(model, before);
             const int row = rowOf(::supplies.partNumber, entry.constData());
             QCOMPARE(model.supply(position).isOffered(row), offered);
             QCOMPARE(model.supplyTip(tables, position, row), tip);
         } else {
-            for (int p = 1; p < position; ++p)
-                model.chooseRail(
-                    tables, rail, p, rowOf(components.partNumber, before.at(p - 1).constData()));
+            chooseOnRail(model, rail, before);
             const int row = rowOf(components.partNumber, entry.constData());
             QCOMPARE(model.rail(rail, position).isOffered(row), offered);
             QCOMPARE(model.railTip(tables, rail, position, row), tip);
@@ -416,44 +539,69 @@
     // The load counts every chosen supply and component, PoE budgets included.
     void powerLoad_data()
     {
+        QTest::addColumn<QByteArray>("enclosure");
         QTest::addColumn<QList<QByteArray>>("supplies");
         QTest::addColumn<QList<QByteArray>>("rail1");
+        QTest::addColumn<QList<QByteArray>>("rail2");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
         using L = QList<QByteArray>;
+        const QByteArray large = "ARENC LRG VER";
+        const QByteArray small = "ARENC SML HOR";
         // With no supply there is no capacity to divide by, so the text has no percentage. Zero
         // load on zero capacity still counts as level 0.
-        QTest::newRow("nothing chosen") << L {} << L {} << "Load 0 W of 0 W" << 0;
+        QTest::newRow("nothing chosen")
+            << large << L {} << L {} << L {} << "Load 0 W of 0 W" << 0;
         QTest::newRow("well within")
-            << L { "ARPWR DIN TERM 100W 24VDC" } << L { "ARGW DIN K", "ARPWR DIN DCDC 5VDC" }
-            << "Load 18 W of 100 W, 18 %" << 0;
+            << large << L { "ARPWR DIN TERM 100W 24VDC" }
+            << L { "ARGW DIN K", "ARPWR DIN DCDC 5VDC" } << L {} << "Load 18 W of 100 W, 18 %" << 0;
+        // The same parts on two rails draw the same power.
+        QTest::newRow("well within, on two rails")
+            << small << L { "ARPWR DIN TERM 100W 24VDC" } << L { "ARGW DIN K" }
+            << L { "ARPWR DIN DCDC 5VDC" } << "Load 18 W of 100 W, 18 %" << 0;
+        QTest::newRow("a PoE switch on the second rail")
+            << small << L { "ARPWR DIN TERM 100W 24VDC" } << L { "ARGW DIN K" }
+            << L { "ARSW DIN 12P" } << "Load 81 W of 100 W, 81 %" << 1;
         // The capacities add up, 50 + 50 = 100 W. The gateway part draws 6 W, as the last case
         // shows, which leaves 75 W of the 81 W for the switch. Level 1 is the warning before the
         // capacity is exceeded.
         QTest::newRow("two supplies, a PoE switch above 80 %")
-            << L { "ARPWR DIN TERM 50W 24VDC", "ARPWR DIN TERM 50W 24VDC" }
-            << L { "ARSW DIN 12P", "ARGW DIN K" } << "Load 81 W of 100 W, 81 %" << 1;
+            << large << L { "ARPWR DIN TERM 50W 24VDC", "ARPWR DIN TERM 50W 24VDC" }
+            << L { "ARSW DIN 12P", "ARGW DIN K" } << L {} << "Load 81 W of 100 W, 81 %" << 1;
         // Any load without capacity is over it, so this is level 2, again without a percentage.
         QTest::newRow("no supply")
-            << L {} << L { "ARGW DIN K" } << "Load 6 W of 0 W, over capacity" << 2;
+            << large << L {} << L { "ARGW DIN K" } << L {} << "Load 6 W of 0 W, over capacity" << 2;
     }
     void powerLoad()
     {
+        QFETCH(QByteArray, enclosure);
         QFETCH(QList<QByteArray>, supplies);
         QFETCH(QList<QByteArray>, rail1);
+        QFETCH(QList<QByteArray>, rail2);
         QFETCH(QString, text);
         QFETCH(int, level);
-        EnclosureModel model = chosen("ARENC LRG VER");
-        for (qsizetype k = 0; k < supplies.size(); ++k)
-            model.chooseSupply(
-                tables, int(k) + 1, rowOf(::supplies.partNumber, supplies.at(k).constData()));
-        for (qsizetype p = 0; p < rail1.size(); ++p)
-            model.chooseRail(
-                tables, 1, int(p) + 1, rowOf(components.partNumber, rail1.at(p).constData()));
+        EnclosureModel model = chosen(enclosure.constData());
+        chooseSupplies(model, supplies);
+        chooseOnRail(model, 1, rail1);
+        chooseOnRail(model, 2, rail2);
         const PowerLoad::Load load = model.powerLoad(tables);
         QCOMPARE(load.text(), text);
         // The level is compared as an int because the data column stores it as one.
         QCOMPARE(int(load.level), level);
+    }
+
+    // A supply that is there but too weak is over capacity just as a missing one is.
+    void overloadedSupply()
+    {
+        EnclosureModel model = chosen("ARENC SML HOR");
+        chooseSupplies(model, { "ARPWR DIN TERM 50W 24VDC" });
+        chooseOnRail(model, 1, { "ARSW DIN 12P" });
+        chooseOnRail(model, 2, { "ARGW DIN K" });
+        const PowerLoad::Load load = model.powerLoad(tables);
+        QVERIFY(load.capacityWatts > 0);
+        QVERIFY(load.watts > load.capacityWatts);
+        QVERIFY(load.level == PowerLoad::Level::Over);
+        QVERIFY(load.text().endsWith(QStringLiteral(", over capacity")));
     }
 
     // Equal pages compare equal however their offers were stored; a choice makes them differ.
@@ -475,6 +623,51 @@
         QCOMPARE(EnclosureModel(), EnclosureModel());
     }
 
+    // Clear All empties the enclosure, the first supply and the rails and hides the frames; the
+    // later supplies and the doors keep their parts.
+    void clearAll()
+    {
+        EnclosureModel model = chosen("ARENC LRG VER");
+        chooseSupplies(model, { "ARPWR DIN TERM 50W 24VDC", "ARPWR DIN TERM 100W 24VDC" });
+        chooseOnRail(model, 1, { "ARGW DIN K" });
+        chooseOnDoor(model, true, { "ARFP G3", "ARWSI KPOE B1" });
+        chooseOnDoor(model, false, { "ARTS MARQUEL 7" });
+        model.clear();
+        QCOMPARE(model.enclosure(), 0);
+        QCOMPARE(model.supply(1).row, 0);
+        QVERIFY(!model.supplyFrameShown());
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(!model.railFrameShown(r));
+            for (int p = 1; p <= 6; ++p)
+                QCOMPARE(model.rail(r, p).row, 0);
+        }
+        QVERIFY(!model.doorFrameShown(true) && !model.doorFrameShown(false));
+        QCOMPARE(model.supply(2).row, rowOf(supplies.partNumber, "ARPWR DIN TERM 100W 24VDC"));
+        QCOMPARE(model.door(true, 1).row, rowOf(doors.partNumber, "ARFP G3"));
+        QCOMPARE(model.door(true, 2).row, rowOf(doors.partNumber, "ARWSI KPOE B1"));
+        QCOMPARE(model.door(false, 1).row, rowOf(doors.partNumber, "ARTS MARQUEL 7"));
+        // What is kept belongs to no enclosure, so the bill of materials does not list it.
+        QVERIFY(partsOf(model).isEmpty());
+    }
+
+    // A page saved after Clear All comes back as it was: without an enclosure no rule applies, so
+    // the gap before the second supply stays and no part is reported.
+    void restoreWithoutEnclosure()
+    {
+        EnclosureModel model;
+        const QStringList left = model.restore(tables, 0,
+            rowsOf<6>(supplies.partNumber, { "", "ARPWR DIN TERM 100W 24VDC" }), {},
+            { rowsOf<4>(doors.partNumber, { "ARFP G3", "ARWSI KPOE B1" }),
+                rowsOf<4>(doors.partNumber, { "ARTS MARQUEL 7" }) });
+        QCOMPARE(left, QStringList());
+        QCOMPARE(model.enclosure(), 0);
+        QCOMPARE(model.supply(1).row, 0);
+        QCOMPARE(model.supply(2).row, rowOf(supplies.partNumber, "ARPWR DIN TERM 100W 24VDC"));
+        QCOMPARE(model.door(true, 1).row, rowOf(doors.partNumber, "ARFP G3"));
+        QCOMPARE(model.door(true, 2).row, rowOf(doors.partNumber, "ARWSI KPOE B1"));
+        QCOMPARE(model.door(false, 1).row, rowOf(doors.partNumber, "ARTS MARQUEL 7"));
+    }
+
     void factoryAssembly_data()
     {
         QTest::addColumn<QByteArray>("enclosure");
